Make FakeClient report a start that fails. Today, when the copied sleep program cannot be executed, the constructor returns as if all were well. The test then goes on with a child that never bore the client's name, so it fails far from the cause or passes for the wrong reason. The constructor should throw instead, naming the program and the system's reason, and leave no child process behind. Failures to create the pipe or to fork already throw, but without a reason. They should give the system's reason too, and a failed fork should not leak the pipe's descriptors.

The FakeClient constructor copies /bin/sleep under the requested name, forks, and lets the child exec the copy. The pipe is created with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns 0. That tells the parent when the child bears the name. However, the parent gets exactly the same signal when exec fails: the child falls through to _exit(127), the process exit closes the pipe, and read returns 0 again. The loop breaks on got <= 0 and the constructor returns normally.

Take a temporary folder on a file system mounted noexec. The copy succeeds, but execl fails with EACCES, which is 13 on Linux. Under the present lines the constructor returns, pid_ holds a positive number, and behind it is a child that has ended or is about to, with status 127. No process runs under the client's name. A test that expects a running game then probably fails in an assertion about the command's answer, with nothing pointing at the exec. A test that calls exit_unreaped() to show that a dead client does not count is worse off: it could pass although the named process never existed.

The pipe already connects the two processes, so it is the natural place for the missing information. When execl returns, the child saves errno and writes that int to the pipe before _exit. The parent reads up to one int: end of file means that exec succeeded, and a full int is the reason it did not. In the noexec example the parent now reads the value 13 and throws an error whose text is "exec of", the program's path, and "failed: Permission denied". On a normal start nothing is written, read returns 0, the helper returns 0, and the constructor finishes as it does today.

I also consider checking the exit status with waitpid and WNOHANG after the pipe closes. That is weaker, because the pipe can close before the child is waitable, so the check would race with the exit. Status 127 also says only that something went wrong, not what. Sending errno avoids both problems and needs no additional system resource.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so nothing else would reap the child. The constructor therefore calls stop() before it throws. At that point pid_ is the child's real pid; stop() kills and waits for it, and SIGKILL does no harm to a child that is already exiting. The folder that holds the copy is a member, so unwinding removes it.

The other two failures in the same constructor deserve the same treatment. Today a pipe2 call that finds the descriptor table full throws just "pipe failed"; with std::system_error the text becomes "pipe failed: Too many open files". The fork branch throws "fork failed" while both pipe descriptors are still open. It now saves errno first, because close may overwrite it, then closes both ends and throws with the saved value. std::system_error derives from std::runtime_error, so a handler for the old type still catches all three.

Some details of the pipe need care. An int is far smaller than PIPE_BUF, so the write is atomic and a single read gets the whole value; no loop for partial reads is needed. Both sides retry on EINTR, as the present read does. The child calls only execl, write and _exit after the fork, which matters because the test program may have other threads at that moment. The new exit comment also has to say why closing the pipe still matters: it ends the parent's wait even if the write fails.

What this does not detect is a program that execs successfully and then exits on its own, since the pipe reports only the exec. A test should pin down that a normal start still returns with a live process under the given name. The exec failure is harder to provoke portably, because the constructor makes the copy itself. Running the test program with its temporary folder on a noexec mount is the direct check, and it should show the permission error and no remaining child.

@@ -4,7 +4,8 @@
  * own home and server when first used; publish_client() and publish_hdmap() then put content and
  * manifests on that server. SyncCommandTest resets this world before each test and reads the
  * outcome from recorded events and the server's request log. FakeClient stands apart: it runs a
- * copy of /bin/sleep under a chosen name until it is killed.
+ * copy of /bin/sleep under a chosen name until it is killed, or throws with the system's reason when
+ * that copy cannot be started.
  */
 #include "support/sync_fixture.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/events.hpp"
 #include "commands/config/config.hpp"
@@ -30,6 +32,21 @@
 namespace launcher::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits on the read end of a FakeClient's pipe and returns the errno of a failed exec, or 0 when
+// the pipe closed without one. An int is written to a pipe in one piece, so one read gets it all.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 std::string md5_hex(std::string_view bytes) {
   auto md5 = downloader::Md5::start().value();
@@ -148,27 +165,39 @@
 FakeClient::FakeClient(const std::string& name) {
   const fs::path program = dir_.path() / name;
   fs::copy_file("/bin/sleep", program);
-  // The pipe closes on exec: reading it to its end waits until the child bears the name.
+  // The pipe closes on exec: reading it to its end waits until the child bears the name. A child
+  // whose exec fails writes its errno there instead.
   int exec_done[2];
-  if (pipe2(exec_done, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(exec_done, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // close may overwrite it
+    close(exec_done[0]);
+    close(exec_done[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
+    const int error = errno;
+    while (write(exec_done[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     // _exit leaves out the exit handlers copied from the parent. It also closes the pipe, so the
-    // parent's wait ends even when exec fails.
+    // parent's wait ends even if the write fails.
     _exit(127);
   }
   // The parent must close its own write end first, or the read below would never reach the end of
   // the pipe.
   close(exec_done[1]);
-  char ignored = 0;
-  for (;;) {
-    const ssize_t got = read(exec_done[0], &ignored, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-  }
+  const int exec_error = read_exec_error(exec_done[0]);
   close(exec_done[0]);
+  if (exec_error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    stop();
+    throw std::system_error(exec_error, std::generic_category(),
+                            fmt::format("exec of {} failed", program.string()));
+  }
 }
 
 FakeClient::~FakeClient() { stop(); }
